The end-to-end test named for recovery from a failed download and deletion of that directory stops when the program asks for the model name. The name is not typed, so nothing shows that the partial download is removed or that the model beside it survives. Refusing to resume a partial download is not covered either.

Carry the deletion through and check the result on disk: the named model's folder is gone, the other model is intact and no profile is active. Also cover answering "n" to the resume question, which must start no container and leave the partial files unchanged. Deletion is irreversible, so its outcome matters more than its prompt.

FailedDownloadRecoveryAndDeletionOfThatDirectory writes a config.json for kSlug and another for other__model, makes every docker run fail, and walks to the recovery menu. It then presses "d", waits for "Type the model name exactly to confirm:" and for the line naming the model, checks that the token has not leaked, and ends. The second half of its name is therefore not tested. A program that ignored the typed name, or removed too much, would still pass.

The other__model folder shows the same gap. It only makes sense as a bystander that must survive the deletion, yet no assertion checks after setup that it is still there. With the present lines, both folders are still on disk when the test returns. With the new lines, the folder for kSlug has to disappear, while other__model/config.json has to read "{}\n" exactly as it was written.

The failure switch needs care before the name is typed. The test turns on docker.Fail("run"), and FakeDocker keeps failing every run until that is switched off. The fake engine documents model deletion as one of the container runs it answers, so the program probably removes the folder through a container. I therefore call docker.Fail("run", false) once the prompt is up. Otherwise the deletion would meet the same failure as the download, and the test would be checking a different situation.

Then I type kSlug with pane.Type and send Enter. The prompt asks for the exact name, so I expect a typed name plus Enter to be the whole confirmation. I do not know the text the program shows afterwards, so I do not wait for a guessed message. The folder itself is the fact that matters. I poll for its absence with testkit::Eventually and a limit of 20 seconds, the same as the default of the pane's own waits, and a failure prints the screen.

I use sys::PathExists on the folder rather than on config.json. The menu entry reads "Delete exact model directory", so an empty directory left behind would be wrong, and a check on the file alone would miss it. Just before typing, I also check that the folder is still there. This shows that pressing "d" and reaching the prompt does not delete anything, and it keeps the later absence check from passing because the folder had already gone.

The token check stays where it is, at the idle prompt. It walks the whole HOME recursively, and the fake engine keeps its state under HOME. Repeating the walk right after the folder vanishes could overlap with a container that is still finishing and changing files there. The checks after the deletion therefore look only at the other model's file and at the profile marker, which must be empty because this journey never activates a profile.

The second case is a refusal of the resume question. Here the user has a partial folder and answers "n" to "Resume/repair download and prepare this model?". The comment on the fresh download's confirmation says that "n" closes the screen without downloading, and I expect the resume wording to follow the same rule. The new test waits for the question to go, then checks that docker.Calls("run") is empty, that the marker is empty and that the token appears nowhere.

For the files, I take testkit::FilesBelow of the model's folder before Start and compare it with the same call after the refusal. With the given setup, the map has one entry, config.json with "{}\n". The comparison catches a changed byte, a removed file or an extra one, so it also covers a download that started and wrote something. I limit it to that model's folder, because the program might legitimately keep its own files elsewhere under HOME.

Both cases need the same starting point, so the setup moves into the fixture. LeavePartialDownload writes the two config.json files, and OpenResumeConfirmation opens the known models, waits for the incomplete status and then for the resume question. Both waits keep their exact texts, including "status:   incomplete (model.json, tokenizer, weights missing)", so the failure test loses no check. ModelDir gives the folder of one model, and kOtherSlug names the bystander once. The alternative was to copy these steps into the second test, but then a change of wording would have to be made twice.

I considered typing a wrong name first to prove that the match is exact. However, I know of no text that marks a rejected name, so the test could only look at the disk at an arbitrary moment, and that would pass even if a deletion were about to start. I leave it out rather than add an unreliable check. What these tests should pin down is the state of the model folders: unchanged after a refusal, still present at the deletion prompt, and after confirmation gone for the named model alone.

@@ -24,6 +24,7 @@
 
 constexpr const char* kToken = "hf_e2eSecretTokenValue9731";
 constexpr const char* kSlug = "Qwen__Qwen3.6-27B-FP8";
+constexpr const char* kOtherSlug = "other__model";
 constexpr const char* kProfile = "from_dual-b70-qwen36-27b-fp8";
 
 VarnexPane::Options PaneOptions() {
@@ -62,6 +63,23 @@
   std::string Marker() const {
     return std::string(sys::TrimSpace(
         sys::ReadFile(pane.home().path() + "/varnex/.current_profile").value_or("")));
+  }
+  // The folder of one model under the models folder.
+  std::string ModelDir(const std::string& slug) const {
+    return pane.home().Path("varnex-models/" + slug);
+  }
+  // An earlier download left part of the model behind, beside another model.
+  void LeavePartialDownload() {
+    pane.home().Write(std::string("varnex-models/") + kSlug + "/config.json", "{}\n");
+    pane.home().Write(std::string("varnex-models/") + kOtherSlug + "/config.json", "{}\n");
+  }
+  // Goes from the main menu to the question asked for a partial download.
+  void OpenResumeConfirmation() {
+    OpenKnownModels();
+    ASSERT_TRUE(Wait("status:   incomplete (model.json, tokenizer, weights missing)"))
+        << pane.Screen();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(Wait("Resume/repair download and prepare this model?")) << pane.Screen();
   }
   // The token appears in no screen, no docker argument and no file under HOME.
   void ExpectTokenNowhere() {
@@ -131,28 +149,46 @@
   ExpectTokenNowhere();
 }
 
+TEST_F(DownloadsE2E, DeclinedResumeLeavesThePartialDownload) {
+  LeavePartialDownload();
+  const auto before = testkit::FilesBelow(ModelDir(kSlug));
+  Start();
+  OpenResumeConfirmation();
+  pane.Keys({"n"});
+  ASSERT_TRUE(pane.WaitGone("Resume/repair download and prepare this model?")) << pane.Screen();
+  EXPECT_TRUE(docker.Calls("run").empty());
+  EXPECT_EQ(testkit::FilesBelow(ModelDir(kSlug)), before);
+  EXPECT_EQ(Marker(), "");
+  ExpectTokenNowhere();
+}
+
 TEST_F(DownloadsE2E, FailedDownloadRecoveryAndDeletionOfThatDirectory) {
-  // An earlier download left part of the model behind.
-  pane.home().Write(std::string("varnex-models/") + kSlug + "/config.json", "{}\n");
-  pane.home().Write("varnex-models/other__model/config.json", "{}\n");
+  LeavePartialDownload();
   docker.Fail("run");
   Start();
-  OpenKnownModels();
-  ASSERT_TRUE(Wait("status:   incomplete (model.json, tokenizer, weights missing)"))
-      << pane.Screen();
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(Wait("Resume/repair download and prepare this model?")) << pane.Screen();
+  OpenResumeConfirmation();
   pane.Keys({"y"});
   ASSERT_TRUE(Wait("Choose a recovery action:", std::chrono::seconds(60))) << pane.Screen();
   ASSERT_TRUE(Wait("Download failed after 5 attempts.")) << pane.Screen();
   ASSERT_TRUE(Wait("  d  Delete exact model directory")) << pane.Screen();
-  EXPECT_TRUE(
-      std::filesystem::exists(pane.home().path() + "/varnex-models/" + kSlug + "/config.json"));
+  EXPECT_TRUE(sys::PathExists(ModelDir(kSlug) + "/config.json"));
 
   pane.Keys({"d"});
   ASSERT_TRUE(Wait("Type the model name exactly to confirm:")) << pane.Screen();
   ASSERT_TRUE(Wait(std::string("  model:  ") + kSlug)) << pane.Screen();
   ExpectTokenNowhere();
+
+  // The folder is there until its name is typed, then it goes, and it goes
+  // alone. Containers run again, so that the deletion can use one.
+  EXPECT_TRUE(sys::PathExists(ModelDir(kSlug)));
+  docker.Fail("run", false);
+  pane.Type(kSlug);
+  pane.Keys({"Enter"});
+  EXPECT_TRUE(testkit::Eventually([&] { return !sys::PathExists(ModelDir(kSlug)); },
+                                  std::chrono::seconds(20)))
+      << pane.Screen();
+  EXPECT_EQ(sys::ReadFile(ModelDir(kOtherSlug) + "/config.json").value_or(""), "{}\n");
+  EXPECT_EQ(Marker(), "");
 }
 
 }  // namespace downloads_e2e_test
